When a picture on the variations page cannot be made, its cell is marked as failed, but the status line goes on showing the usual instructions and the reason is lost. On a platform that runs the jobs directly, an exception from a job even leaves the page half dealt. A failed picture should cost only its own cell. The status line should say how many pictures of the current deal have failed and, where it is known, why the latest one did, with the instructions still readable after it. A new deal should start with no failures counted and the plain instructions showing.

Each job built in makePictures leaves its result in a shared Made, and pictureMade later turns that into a note and a picture for the cell. Made holds only the picture and the same flag, so a failure can only be told from an empty picture. Why the picture is empty is known inside run, where an exception was thrown, and nothing carries that to done. The user sees a marked cell, while the status line still holds the instructions that variationsClick put there.

The run functions have no protection of their own either. The default runOnWorkers in Platform calls run and then done in a plain loop, so an exception from run skips its own done and every later job, and travels out through deal. A desktop platform probably catches it on the worker thread, since the contract says run is told nothing of its failing beyond what it leaves for done. That same sentence says where the fix belongs: run should leave the reason in Made.

I therefore wrap job.run once, after the branch that chooses between the centre's work and a variation's work. One wrapper covers both kinds of job, and the two lambdas keep their live checks as they are. It catches std::bad_alloc separately, because lack of memory is the failure I most expect when full-size views are rendered side by side, and it is one the user can act on. Anything else becomes "an unexpected error". I would rather not show what() text from the standard library, which means little to someone choosing a drawing.

The reason is a const char* to a string literal and not a std::string. The text "not enough memory" is longer than the small buffer of common string implementations, so building a string in the handler could allocate just after an allocation has failed. A literal costs nothing and outlives the job. A null pointer means that no reason was recorded, as when a job simply produces an empty surface, and then the message leaves the reason out.

I considered putting the reason in the cell's caption, but the captions sit side by side under small pictures and a longer text could run into the next cell. The status line has more room. Jobs finish one at a time, so I update the line on each failure and count the Failed notes instead of keeping a counter of outstanding jobs. Since two failures can have different causes, the wording is "last reason", which does not claim that one cause explains them all.

Counting notes makes stale ones matter. The loop in deal resets the notes of the eight variations, so a Failed note on the centre cell probably survives into the next deal, although makePictures queues that cell again because it has no picture. Filling the whole notes array with None before the page is painted makes the count right, and the centre is no longer captioned as failed while it is being retried. The instructions also have to return with each deal, so their status call moves from variationsClick into deal. Opening the page still shows the same text, but a new deal now also replaces whatever else was in the status line.

Take one variation whose rendering throws std::bad_alloc. Under the present lines, the default platform lets the exception out of deal and the remaining cells are never made. Under the new lines, that cell's done runs with an empty picture, the other jobs follow, and the status line begins "1 of the 9 pictures could not be drawn (last reason: not enough memory)." with the instructions after it. If a second job fails without leaving a reason, the line begins "2 of the 9 pictures could not be drawn." instead.

A test can script a platform that calls done without run for chosen jobs and check the count, the missing reason and the instructions at the end of lastStatus. It should then deal again with every job run and expect the plain instructions. Results from a replaced deal must not touch the status line; pictureMade probably returns early for those, so the new call at its end is covered by the same check.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace vx {
 
@@ -108,7 +109,23 @@
 struct Made {
     Surface picture;
     bool same = false; // the drawing on screen, pixel for pixel
+    // Why there is no picture; null when there is one or no reason is known. Always a literal,
+    // so that noting a lack of memory needs no memory.
+    const char* problem = nullptr;
 };
+
+constexpr const char* kPageHint = "Click a variation, or choose one with the arrow keys and "
+                                  "Enter; Escape goes back.";
+
+// Says how many pictures of this deal have failed so far and why the last of them did. The
+// page's instructions follow, as they are still needed.
+void sayFailures(Shapes& sh, const char* problem) {
+    const auto& notes = sh.variationPage->notes;
+    const auto failed = std::count(notes.begin(), notes.end(), VariationPage::Note::Failed);
+    std::string said = std::to_string(failed) + " of the 9 pictures could not be drawn";
+    if (problem) said += std::string(" (last reason: ") + problem + ")";
+    sh.platform->status(said + ". " + kPageHint);
+}
 
 // Called when a job ends. live is the flag of the deal that made the job, so a picture from a
 // replaced deal or a closed page is dropped. sh.variationPage is also checked, because the page
@@ -123,6 +140,7 @@
                                            : VariationPage::Note::None;
     p.pictures[k] = std::move(made.picture);
     paintCell(sh, i);
+    if (p.notes[k] == VariationPage::Note::Failed) sayFailures(sh, made.problem);
 }
 
 Made variationMade(const Drawing& d, const Box& place, const Surface& onScreen) {
@@ -151,6 +169,17 @@
             job.run = [d = p.drawings[k], kept = p.kept, place, out, live = p.live] {
                 if (*live) *out = variationMade(d, place, *kept);
             };
+        // A job that throws leaves its picture empty and the reason beside it, so that its done
+        // still runs and the other cells are made.
+        job.run = [run = std::move(job.run), out] {
+            try {
+                run();
+            } catch (const std::bad_alloc&) {
+                out->problem = "not enough memory";
+            } catch (...) {
+                out->problem = "an unexpected error";
+            }
+        };
         job.done = [&sh, i, out, live = p.live] { pictureMade(sh, i, *out, *live); };
         jobs.push_back(std::move(job));
     }
@@ -172,8 +201,11 @@
         // If fewer than eight variations come back, the remaining cells show the centre drawing.
         p.drawings[k] = n < eight.size() ? eight[n] : centre;
         p.pictures[k] = Surface();
-        p.notes[k] = VariationPage::Note::None;
-    }
+    }
+    // The centre's note too: if its picture failed in the last deal, it is tried again now.
+    p.notes.fill(VariationPage::Note::None);
+    // The status line may still tell of the last deal's failures.
+    sh.platform->status(kPageHint);
     paintPage(sh);
     makePictures(sh);
 }
@@ -256,8 +288,6 @@
     for (const char* m : kDrawingMenus) sh.form.setVisible(m, false);
     for (const char* n : kPageControls) sh.form.setVisible(n, true);
     markKind(sh, page->kind);
-    sh.platform->status("Click a variation, or choose one with the arrow keys and Enter; Escape "
-                        "goes back.");
     deal(sh);
 }
 
